Two tests in the mouse input suite loop over their cases inside one test body: the both-buttons monitor test and the wait-for-release test. Later cases therefore run on a record and recorder that earlier cases already used. In the monitor test, the second round's checks of the active flag and click time can pass on values left by the first round. An exception in one case also skips the cases after it.

Please make each of these five cases run, be named and be selectable on its own, starting from a fresh machine, with every existing expectation kept.

I start with the monitor test, because that is where the loop actually weakens a check. `BothButtonsHeldRunTheMonitorOnceUnlessItRuns` goes through `running` 0 and then 1 in one body. Each round sets `kMonitorRunning`, clears the recorder, holds both buttons, polls at 1000 and checks four things. The record in `input_` is not reset between the rounds.

In the first round `running` is 0, and the checks require that the poll leaves `buttons` at `kLeft`, which is 1, `active` at 1 and `click_time` at 1000. The second round then begins with exactly those values in the record. It polls at 1000 again and expects `active` to be 1 and `click_time` to be 1000. A poll that stopped writing those two fields while the monitor is running would still pass, since the expected values are already there.

Only two of the four checks in the second round prove anything. `buttons` must go from 1 to `kBoth`, which is 3, so a stale value would be noticed. The count of `debug_monitor_run` calls is meaningful too, because the recorder is cleared. The other two checks depend on the order of the rounds, and nothing in the body tells a reader that.

The wait test has the same shape with three rows. It clears the recorder and sets a leftover count of 3 in `left_presses` for every row, so its counts are sound today. However, the queue of pending presses and the rest of the record pass from row to row. If the middle row's press were ever left unfetched, it would still be queued under `kBoth` when the stuck-button row starts, and the failure could show up in the wrong place.

There is also the matter of what happens when something goes wrong. An exception thrown out of the guest call leaves the test body, and the remaining rows do not run. The debug test base fakes the shell's fatal end so that it leaves the program, so an exception is a realistic way for a row to end. A failure in the first row would then say nothing about the 500-query limit.

One way to fix this is to reset more by hand at the top of each round: zero the record, empty the queues and clear the recorder. That would cure the stale values, but it adds a list that someone must extend whenever the fixture gains a member, and it does nothing for skipped rows or for running a single row. The machine base already zeroes guest memory for every test, so the simplest clean start is to let each row be a test.

GoogleTest's value-parameterized tests do exactly that, and the file already depends on GoogleTest. I derive two small fixtures from `MouseInputRecord` and add `::testing::WithParamInterface`. The fakes, the helpers and the member order that protects the callbacks are then inherited unchanged. `MouseInputMonitorEntry` takes the running value as a `std::uint32_t`, and `MouseInputReleaseWait` takes a `WaitCase` struct with the fields that the local `Case` has now.

Readable names matter here, because the default suffix is only an index. Each fixture gets a static `row_name`, giving `Idle` and `Running` for the monitor and `Released`, `ReleasedWithPressPending` and `StuckDown` for the wait. GoogleTest allows only letters, digits and underscores in these suffixes, so the present descriptions with spaces and commas cannot be reused as they stand. The names are built as `std::string`, so I include `<string>` directly. A static function also avoids a lambda inside the instantiation macro, whose parameter could shadow one of the macro's own.

`WaitCase` also needs a stream operator. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here would include a pointer and padding. Printing the held buttons, the pending flag and the expected number of queries is useful in a failure message and gives the same text on every run. `PollResult` already has such an operator for its own failures, so this follows the file's habit.

For the running case, take the values again. At present the poll starts with `active` 1 and `click_time` 1000 and is expected to end with the same. With a fresh machine it starts with both at 0, and it must end with 1 and 1000, so only that poll can have put them there. I assert the two zeros before the poll, so that a later change to the fixture cannot quietly bring the weakness back. The record's documentation says `active` is 1 when the poll saw a held button and `click_time` is the time of such a poll, so the stricter start should hold for the program as it is.

For the wait, the expected numbers stay the same. The pending row holds no button and queues one press under `kBoth`; the first query uses it up and the second finds none, so the wait makes 2 queries and the flush's 2 bring the total to 4. The stuck row gives 500 plus 2, which is 502. The explicit `recorder_.clear()` is no longer needed in either test, because the recorder belongs to the fixture and nothing is called before the one call under test.

I add one check to the wait test: `presses_` must be empty at the end. The comment above the test already says that a pending press is used up by the first query, but the present body only infers this from the count. The check holds trivially for the two rows that queue nothing, and for the pending row it states directly what happened to the press.

The visible effect is on test names. The two entries under `MouseInputRecord` become five under the new fixture names, so a filter that selects `MouseInputRecord.*` no longer picks them up, while one that matches on the test's own name with wildcards still does. I keep both test names for that reason. Whether any build script lists these tests by their full names still has to be checked.

The comments above the two tests stay true: the idle and running behaviour is described without reference to rounds, and the rows of the wait keep their order, so 3, 4 and 502 still match them. The remark that the held buttons are set again in each round goes, since there are no rounds any more. The comment at the top of the file gets a sentence about these cases, so that the next person to add one puts it in the parameter list and does not write another loop.

@@ -4,13 +4,16 @@
  * function on the record, and then compares the record's fields and the calls that reached the
  * layer. Queued answers are used up by the first query for their flags, so a press has to be
  * queued again for each poll that should see it. Besides polling, the tests cover the double
- * click, flushing, waiting for release, setup, and moving or hiding the cursor.
+ * click, flushing, waiting for release, setup, and moving or hiding the cursor. The cases of the
+ * monitor's start and of the wait for release are parameters, so that each one runs as a test of
+ * its own on a fresh machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -114,6 +117,36 @@
     wr16(y_out, a.y);
     wr32(time_out, a.time);
     return 0xBEEF0000u | a.count;
+  }
+};
+
+// Polls with both buttons held; the parameter is what kMonitorRunning holds.
+class MouseInputMonitorEntry : public MouseInputRecord,
+                               public ::testing::WithParamInterface<std::uint32_t> {
+ public:
+  static std::string row_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return info.param == 0 ? "Idle" : "Running";
+  }
+};
+
+// The buttons held during a wait for release, whether a press is queued before it, and how many
+// queries the wait itself makes. The name becomes part of the test's name: letters and digits only.
+struct WaitCase {
+  const char* name;
+  std::uint32_t held;
+  bool pending;
+  std::size_t queries;
+  friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+    return out << "{held " << c.held << ", pending " << c.pending << ", queries " << c.queries
+               << "}";
+  }
+};
+
+class MouseInputReleaseWait : public MouseInputRecord,
+                              public ::testing::WithParamInterface<WaitCase> {
+ public:
+  static std::string row_name(const ::testing::TestParamInfo<WaitCase>& info) {
+    return info.param.name;
   }
 };
 
@@ -293,50 +326,45 @@
 // With the monitor idle, the poll runs it and then takes the held buttons anew, so the record ends
 // with the left button only. With the monitor already running, the poll does not start it again
 // and reports both.
-TEST_F(MouseInputRecord, BothButtonsHeldRunTheMonitorOnceUnlessItRuns) {
-  for (const std::uint32_t running : {0u, 1u}) {
-    SCOPED_TRACE(running);
-    kMonitorRunning.set(running);
-    recorder_.clear();
-    // Set again in each round, because the monitor fake lowers the held buttons to the left one.
-    hold(kBoth);
-    buttons_after_monitor_ = kLeft;  // the user let the right button go
-    read_at(1000);
-    EXPECT_EQ(calls_of(GameFn::debug_monitor_run), running == 0 ? 1u : 0u);
-    EXPECT_EQ(input_.buttons().get(), running == 0 ? kLeft : kBoth);
-    EXPECT_EQ(input_.active().get(), 1);
-    EXPECT_EQ(input_.click_time().get(), 1000u);
-  }
-}
+TEST_P(MouseInputMonitorEntry, BothButtonsHeldRunTheMonitorOnceUnlessItRuns) {
+  const std::uint32_t running = GetParam();
+  kMonitorRunning.set(running);
+  hold(kBoth);
+  buttons_after_monitor_ = kLeft;  // the user let the right button go
+  // Both start at zero, so the values expected below can only come from this poll.
+  ASSERT_EQ(input_.active().get(), 0);
+  ASSERT_EQ(input_.click_time().get(), 0u);
+  read_at(1000);
+  EXPECT_EQ(calls_of(GameFn::debug_monitor_run), running == 0 ? 1u : 0u);
+  EXPECT_EQ(input_.buttons().get(), running == 0 ? kLeft : kBoth);
+  EXPECT_EQ(input_.active().get(), 1);
+  EXPECT_EQ(input_.click_time().get(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, MouseInputMonitorEntry, ::testing::Values(0u, 1u),
+                         MouseInputMonitorEntry::row_name);
 
 // Each round of the wait asks for presses of both buttons, and the wait ends when none is held and
 // none was reported. A pending press costs one extra query, since the first one uses it up. A
 // stuck button ends the wait after 500 queries, and the flush follows in every case, giving 3, 4
 // and 502 calls.
-TEST_F(MouseInputRecord, WaitingForTheButtonsToBeReleasedGivesUpAfter500Queries) {
-  struct Case {
-    const char* what;
-    std::uint32_t held;
-    bool pending;
-    std::size_t queries;
-  };
-  const Case cases[] = {
-      {"released, nothing pending", 0, false, 1},
-      {"released with a press pending", 0, true, 2},
-      {"a button stuck down", kLeft, false, 500},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    hold(c.held);
-    if (c.pending) press(kBoth, 1, 1, 1);
-    // A leftover count, so that the zero below shows that the flush ran.
-    input_.left_presses().set(3);
-    recorder_.clear();
-    game_call<GameFn::mouse_wait_released>(input_.address());
-    EXPECT_EQ(calls_of(GameFn::mouse_button_presses), c.queries + 2);  // and the flush's two
-    EXPECT_EQ(input_.left_presses().get(), 0);
-  }
-}
+TEST_P(MouseInputReleaseWait, WaitingForTheButtonsToBeReleasedGivesUpAfter500Queries) {
+  const WaitCase& c = GetParam();
+  hold(c.held);
+  if (c.pending) press(kBoth, 1, 1, 1);
+  // A leftover count, so that the zero below shows that the flush ran.
+  input_.left_presses().set(3);
+  game_call<GameFn::mouse_wait_released>(input_.address());
+  EXPECT_EQ(calls_of(GameFn::mouse_button_presses), c.queries + 2);  // and the flush's two
+  EXPECT_EQ(input_.left_presses().get(), 0);
+  EXPECT_TRUE(presses_.empty());  // a pending press was fetched
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseInputReleaseWait,
+                         ::testing::Values(WaitCase{"Released", 0, false, 1},
+                                           WaitCase{"ReleasedWithPressPending", 0, true, 2},
+                                           WaitCase{"StuckDown", kLeft, false, 500}),
+                         MouseInputReleaseWait::row_name);
 
 TEST_F(MouseInputRecord, SettingUpTheRecordCentresItShowsTheCursorAndSetsTheRanges) {
   // A fill other than zero shows which fields the setup writes and which it leaves.
